When the AAC or Opus encoder cannot be opened, all we get is libav's general error text, without the settings it was asked to accept. Log those settings on failure, and make the frame size and priming available for debugging after a successful open. Returned texts must stay unchanged.

When `avcodec_open2` fails, `open()` returns `avErrorText(result)` and nothing else. If `result` is `AVERROR(EINVAL)`, that text is probably just "Invalid argument". It does not say which encoder was being opened, or with which sample rate, channel count or bit rate. The sound format comes from the source of the recording, so an unusual rate on somebody's machine is a plausible cause, and the error text alone gives no way to see it. The successful path is just as silent. The encoder chooses `frame_size` and `initial_padding` itself, and the padding decides how many input samples `encode()` leaves out, so both numbers matter when someone investigates missing sound at the start of a file.

I could put the settings into the returned string, but callers get that string as the cause of the failure and may show it to the user, so its wording should stay as it is. A Qt logging category suits this better. The failure goes out as a warning, and the details of a successful open go out as a debug message. I give the category a default threshold of `QtInfoMsg`, so the warning appears without any setup, while the debug message stays off until a logging rule enables it. The category function sits in an anonymous namespace, so it cannot clash with a name in another source file.

Take two channels at 192000 Hz with `aac`, a rate I expect the encoder to refuse. Today the caller receives only libav's text. With the change the caller receives the same text, and the log also has a line starting "cannot open aac for 2 channel(s) at 192000 Hz", followed by the bit rate and that same text. For stereo at 48000 Hz that opens with a frame size and a padding of 1024, the result is the same as before, and the debug message, if enabled, ends in "1024 samples a frame, 1024 of priming".

The bit rate is an `int64_t`, whose underlying type differs between platforms, so I cast it to `long long` to match `%lld`. Both messages are written before `waiting` and `samplesSent` are reset and only read values, so the encoder's state is unaffected. A test could open the encoder with a refused rate and check that the returned text equals the end of the warning, then open it with an accepted rate and check that no warning appears.

@@ -13,8 +13,15 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Warnings show by default; a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(audioEncoderLog, "recording.audioencoder", QtInfoMsg)
+} // namespace
 
 AudioEncoder::AudioEncoder() = default;
 AudioEncoder::~AudioEncoder() = default;
@@ -58,8 +65,18 @@
     // Files keep the codec's description once, in their header.
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     const int result = avcodec_open2(c, encoder, nullptr);
-    if (result < 0)
-        return avErrorText(result);
+    if (result < 0) {
+        const QString error = avErrorText(result);
+        // The error text does not name the settings that the encoder was given; the log does.
+        qCWarning(audioEncoderLog, "cannot open %s for %d channel(s) at %d Hz, %lld b/s: %s",
+                  encoder->name, format.channels, format.sampleRate,
+                  static_cast<long long>(c->bit_rate), qUtf8Printable(error));
+        return error;
+    }
+    qCDebug(audioEncoderLog,
+            "opened %s for %d channel(s) at %d Hz, %lld b/s: %d samples a frame, %d of priming",
+            encoder->name, format.channels, format.sampleRate,
+            static_cast<long long>(c->bit_rate), c->frame_size, c->initial_padding);
     waiting.clear();
     samplesSent = 0;
     // The encoder's initial padding becomes the count of input samples encode() leaves out.
